The scan and index value-search benchmarks report a time even when the search returns the wrong records, so a broken search can pass for a faster one. Each should fail with an error unless its search finds the 93 records that match the key.

BM_FindValueScan and BM_FindValueIndex both search for the key 42 and hand the resulting set straight to DoNotOptimize, without ever looking at it. The comment in the scan works out how many records match: 103 values of i give 42 modulo 97, ten of those are stored as NULL, and 93 remain. Nothing holds either search to that number. This matters most for the index, because the table logs a failing index and throws it out instead of failing the record change, so the load can complete even though index upkeep went wrong.

Suppose the index search answers an empty set. Today the benchmark prints a time for it, probably a very good one, and the comparison with the scan is meaningless. With the check, a count of 0 differs from 93, so the run is marked with an error and no time is measured. A set of 83 records, or a null pointer, ends the same way. A correct set of 93 passes, and the timed loop then runs exactly as it does now.

I run the search once before the loop and check that result. Counting inside the loop would add the cost of get_Count to every iteration, which would distort the short index look-up in particular. get_Count counts only real members, so stray bits above the set's maximum cannot affect the comparison. SkipWithError suits this better than an assertion, which a release build may drop, and it leaves the other benchmarks free to run. After that call the function may return before it reaches the loop, so the helper answers a bool. Both benchmarks share the helper and the expected count, so they cannot drift apart.

The extra search is not timed. At most it warms the caches before the first iteration, which should hardly matter over many iterations. The check covers the result and not the road taken: an index search that fell back to scanning would still find 93 records, and only its time would reveal that. To test the check itself, it is enough to change the expected count temporarily and confirm that both benchmarks report the error.

@@ -89,12 +89,29 @@
     return result;
 }
 
+// The records that hold 42, the key of both value searches; BM_FindValueScan tells why.
+constexpr uint32_t kMatches = 93;
+
+// Searches once, ahead of the timed loop. A search that loses records may well be a faster one, so
+// a wrong result ends the benchmark with an error instead of a time.
+bool FindsAllMatches(benchmark::State& state, const smart_ptr<qmx::I_FieldEx>& field,
+                     const smart_ptr<qmx::I_Value>& key)
+{
+    const smart_ptr<qmx::BitSet> found = field->FindValue(key, nullptr, kByIndex);
+    if (found && found->get_Count() == kMatches)
+        return true;
+    state.SkipWithError("the value search did not find the 93 matching records");
+    return false;
+}
+
 void BM_FindValueScan(benchmark::State& state)
 {
     const Bench& bench = TheBench();
     // 103 values of i give 42 modulo 97, but ten of them, such as 430, are multiples of 10 and
     // stored as NULL, so 93 records match.
     const smart_ptr<qmx::I_Value> key = Long(42);
+    if (!FindsAllMatches(state, bench.plain, key))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.plain->FindValue(key, nullptr, kByIndex));
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -107,6 +124,8 @@
 {
     const Bench& bench = TheBench();
     const smart_ptr<qmx::I_Value> key = Long(42);
+    if (!FindsAllMatches(state, bench.indexed, key))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.indexed->FindValue(key, nullptr, kByIndex));
 }
